The Xvfb window test can look up a screenshot pixel that lies outside the picture, for example when the window is not at the screen's corner. Such a lookup reads another row or memory past the buffer, so a colour check may pass or fail for the wrong reason. It should fail cleanly and say that the point is outside.

`at` turns a point into a byte offset, `(y * width + x) * 3`, and reads three bytes from there without comparing `x` or `y` with anything. That is only right for points inside the picture. The points probably depend on where the window manager or SDL puts the window, so a displaced window can push them over an edge. A column past the right edge silently becomes a column of the next row, a row past the bottom indexes beyond the vector, which is undefined behaviour, and a negative coordinate wraps around in the cast to `std::size_t`.

Take a picture of 1280 by 720, which is 2764800 bytes. The point (1360, 360) gives byte 1386480, which is exactly the pixel (80, 361), so a check for the background colour there could pass although the point is not on the screen. The point (20, 765) gives byte 2937660, which is past the end. With the new lines both lookups yield an empty optional, and `near` reports a failure. The point (20, 1) still starts at byte 3900 and is compared as before.

I let `at` return `std::optional<Pixel>` and derive the height from the buffer size and `width`, so its parameters stay the same. Calling `rgb.at(i)` instead would catch the row past the bottom, but not the column that slides into the next row, and it would end the test with an exception. A made-up colour for outside points is no better, because it could match an expected one. `near` returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts just like a `bool`, so the failure can say that the point is outside and is not mistaken for a wrong colour.

The limits need care: `x == width` and `y == height` are already outside, while the last column and row must stay valid. The tolerance of 2 per channel is unchanged. The existing colour checks should keep passing as long as their points lie on the screen, and they are what pins down the normal case. A direct check of the helpers would best use the four edges of a small buffer.

@@ -100,20 +100,30 @@
     int r, g, b;
 };
 
-Pixel at(const std::vector<char> &rgb, int width, int x, int y) {
+// Empty for a point outside the picture: a column past the edge would otherwise be read from a
+// neighbouring row, and a row past it from outside the buffer.
+std::optional<Pixel> at(const std::vector<char> &rgb, int width, int x, int y) {
+    const int height = static_cast<int>(rgb.size() / 3) / width;
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        return std::nullopt;
+    }
     const auto i =
         (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
     // Pixels lie row by row, three bytes each: (20, 1) at width 1280 starts at byte 3900. The cast
     // keeps bytes above 127 from turning negative where char is signed.
-    return {static_cast<unsigned char>(rgb[i]), static_cast<unsigned char>(rgb[i + 1]),
-            static_cast<unsigned char>(rgb[i + 2])};
-}
-
-bool near(Pixel p, window_demo::Rgba c) {
+    return Pixel{static_cast<unsigned char>(rgb[i]), static_cast<unsigned char>(rgb[i + 1]),
+                 static_cast<unsigned char>(rgb[i + 2])};
+}
+
+// Fails for an empty pixel too, with a text that tells it from a wrong colour.
+testing::AssertionResult near(const std::optional<Pixel> &p, window_demo::Rgba c) {
+    if (!p) {
+        return testing::AssertionFailure() << "the point lies outside the screenshot";
+    }
     // Each channel may be off by 2 after rounding: 0.55 becomes 140, so 138 to 142 pass. Alpha is
     // not compared, as the screenshot has none.
     const auto off = [](int v, float f) { return std::abs(v - static_cast<int>(f * 255.0f + 0.5f)) > 2; };
-    return !off(p.r, c.r) && !off(p.g, c.g) && !off(p.b, c.b);
+    return testing::AssertionResult(!off(p->r, c.r) && !off(p->g, c.g) && !off(p->b, c.b));
 }
 
 // The hook plays a script by frame number and stores what it sees; nearly all checks follow after
